On the page where WEP keys are typed as ASCII strings, the entry is masked and the tool tip of a key box never changes, so users must count asterisks to know how long their key is. Once a box holds text, its tool tip should also say how many characters it holds, and name the 64-bit or 128-bit WEP length at 5 or 13 characters.

At present `keyRows()` passes one fixed sentence to `keys_.create`, "Encryption key value, in ASCII string format.", and the constructor wires clicks for `ShowChk`, `Next`, `Prev` and `Cancel` but nothing for changes in `KeyText`. The length of a WEP key follows from the number of characters typed, and `MaskedEntry` shows those characters as "*". A user who drops one character therefore gets no hint from the tool tip, and has to count asterisks or show the key in clear.

The tool tip of the key box is the right place for the hint, because it already describes what the box expects. A new label per row would need new members and a change to the shared rows, and rewriting the row captions would disturb the labels that name the boxes. `KeyText` is a control array whose `onChange` handler receives the element's index and is read when the event fires, so a single handler set in the constructor covers every key row even though the rows are created earlier. The shared row class probably leaves that handler unset; this still has to be checked, because assigning it replaces whatever was there.

I keep the existing sentence as a constant, so that `create` receives the same text as today and the handler can build on it. With "hello" in a box, the tip today stays "Encryption key value, in ASCII string format."; with the change it gains " 5 characters entered, the length of a 64-bit WEP key." With "hello12" it gains only " 7 characters entered." I give a name only to 5 and 13 characters, the two common WEP lengths. For any other count I state the number without calling it wrong, since deciding which keys are acceptable is not the tool tip's job.

The count must be in characters and not in bytes, because the controls hold UTF-8 text while the key boxes take characters of an 8-bit code page. `CharCount` already does this, so an accented letter counts once. One character needs the singular form, and a box that is emptied goes back to the plain sentence. Setting text from code runs the same handler as typing, so a key filled in by the program gets the right tip as well. The tip gives away nothing new, because the asterisks already show how many characters there are. The confirmation boxes keep their present behaviour, since the key box is where the length is decided.

A test should type 1, 5, 7 and 13 characters into a key box and compare the whole tip each time, then clear the box and expect the original sentence. It should also type into one row and check that another row's tip is unchanged, and set a text containing a non-ASCII letter from code to pin down that characters are counted.

@@ -9,10 +9,33 @@
 #include "netcfg/pages/WEPphraseDlg.h"
 
 #include "netcfg/core/FinishDialog.h"
+#include "netcfg/core/MaskedEntry.h"
 #include "netcfg/core/QuillonModule.h"
 #include "netcfg/pages/WEPDlg.h"
 
+#include <string>
+
 namespace netcfg {
+
+namespace {
+
+// The tool tip of an empty key box.
+constexpr char KeyTip[] = "Encryption key value, in ASCII string format.";
+
+// The tool tip of a key box that holds `key`: the number of characters is added, since the masked
+// entry is hard to count, and the two common WEP key lengths are named.
+std::string KeyTipFor(const std::string& key) {
+    const int count = CharCount(key);
+    if (count == 0) return KeyTip;
+    std::string tip = std::string(KeyTip) + " " + std::to_string(count);
+    tip += count == 1 ? " character entered" : " characters entered";
+    // The usual names count 24 bits that are not part of the key the user enters.
+    if (count == 5) tip += ", the length of a 64-bit WEP key";
+    if (count == 13) tip += ", the length of a 128-bit WEP key";
+    return tip + ".";
+}
+
+}  // namespace
 
 WEPphraseDlg::WEPphraseDlg(QuillonModule& module)
     : Page(module, "WEPphraseDlg", "Configure Wireless Authentication"),
@@ -50,10 +73,12 @@
     Next.onClick = [this] { Next_Click(); };
     Prev.onClick = [this] { Prev_Click(); };
     Cancel.onClick = [this] { Cancel_Click(); };
+    // Runs for text set from code as well, so the tip always matches the box.
+    KeyText.onChange = [this](int i) { KeyText[i].setToolTip(KeyTipFor(KeyText[i].text())); };
 }
 
 ui::Form& WEPphraseDlg::keyRows() {
-    keys_.create(KeyLabel, KeyText, ShowChk, ConfirmLabel, ConfirmTxt, "Encryption key value, in ASCII string format.");
+    keys_.create(KeyLabel, KeyText, ShowChk, ConfirmLabel, ConfirmTxt, KeyTip);
     return *this;
 }
 
